The code in the frame guard script that wraps a window's DOM calls is harder to read and extend than it should be. Some entries pass a prototype and others pass interface names, one entry carries its own loop, and the method names that Element shares with other interfaces are spelled out twice. The load listener setup is also repeated for documents and shadow roots. Please make the wrapping list uniform and state the shared parts once, so that a missing or misplaced entry is easy to spot. The same methods and accessors must stay wrapped, with the same checks.

The part of the guard script I want to tidy is `wrapRealm`, which takes a window and replaces a list of DOM methods and accessors on its prototypes. The list is really a table: an interface, a property name, and the treatment that property gets. The present code hides that table behind several calling conventions, so checking whether a given interface and method pair is covered takes more reading than it should.

There are three local helpers. `each` and `inserting` take one prototype and several keys, while `accessors` takes several interface names and one key. Beside them, `method` and `accessor` are called directly with one prototype and one key. `getSVGDocument` fits none of these, because it needs one key on four interfaces, so it has a `for` loop of its own. The naming adds to the confusion: `proto` is a local function that looks up a prototype, but `each` and `inserting` also have a parameter called `proto`, which shadows it.

The real duplication is in the insertion methods. `childNode` holds `before`, `after` and `replaceWith`, and `parentNode` holds `append`, `prepend` and `replaceChildren`. Both arrays are used for `CharacterData`, `DocumentType`, `DocumentFragment` and `Document`, but the entry for `Element` spells all six names out again next to `insertAdjacentElement`. Someone who adds a name to one of the arrays would easily believe that `Element` is covered too, and it would not be.

I settle on one shape for both kinds of property: a list of interface names, a list of keys, then the same optional arguments as today. `methods` runs `method` over every combination, and `accessors` does the same with `accessor`. `inserting` stays as a short name for `methods` with `null` and `true` as its last two arguments, because that pair of values says little at a call site. `each` is then no longer needed, and neither is the loop for `getSVGDocument`.

With lists on both sides, the shared names need to be written only once. One entry gives `Element`, `CharacterData` and `DocumentType` the three sibling methods, and another gives `Element`, `DocumentFragment` and `Document` the three child methods. `insertAdjacentElement` belongs to `Element` alone and gets its own entry. I have to be careful that a combination never produces a pair that is not wrapped today. That is why `ShadowRoot` stays apart from `Element`: only `innerHTML` is wrapped on it, while `Element` has both `innerHTML` and `outerHTML`.

Take `append` on `Element` as an example. Today `inserting` receives the `Element` prototype and a list of seven keys, and its loop calls `method` with that prototype, `'append'`, `null` and `true`. In the new form `inserting` receives three interface names and three keys, and the inner loop of `methods` calls `method` with `proto('Element')`, `'append'`, `null` and `true`. The four arguments are the same, so the wrapper that comes out is the same.

For an accessor, take `contentDocument` on `HTMLObjectElement`. At present one `accessors` call covers `contentWindow` for the four names in `framing`, and a second covers `contentDocument`. A single call with both keys makes the same eight calls to `accessor`, each with `null` as `setBefore` and `true` as `getAfter`. The sequence differs, because both keys of one interface now come before the next interface, but each call works on a different property.

That change of sequence also applies to the methods. `append` on `Element` is the eighth method wrapped today and becomes the fourteenth, since the sibling methods of three interfaces now come first. I see no entry that relies on an earlier one, with one exception that I keep: `appendChild` on `Node` must stay first. `wrapRealm` returns early when that property is no longer configurable, so it serves as the mark of a window already handled, and the mark should keep being set at the same moment.

The lookup of `Node` can go through `proto` as well, if `proto` is defined at the top of the function. `win.Node && win.Node.prototype` and `proto('Node')` evaluate the same expression, so a window without `Node` still gives an undefined value and the early return. An interface that a window lacks still reaches `method` or `accessor` as an undefined prototype, exactly as it does now. Those two functions probably pass over it, and since their arguments do not change, I leave them alone.

The other repetition is the capturing `load` listener. The same call to `listen` with `'load'`, `loaded` and `true` is written for a guarded document, for each new shadow root and for the root document. The three must agree, because `true` selects the capture phase and a `load` event does not bubble, so a listener without it would miss the frames inside. A small function, `watchLoads`, takes the target and holds that call once. It still goes through the saved `apply` and `listen`, so a page that replaces `addEventListener` later has no effect on it.

It is tempting to go further and replace the root's setup with a call to `guard(root)`, since both strip the window, record the document and listen for loads. I decide against it. `guard` also looks up the window's frame element and calls `scrub` on it, and it skips `wrapRealm` for the root, so the two sequences are alike but not equal. Merging them would alter what the script does at document creation, which goes beyond a tidy-up.

A test should pin the set of wrapped properties rather than the shape of the helpers. In a page that is not a local file, it can walk the expected pairs of interface and key and check that each property present on the prototype is no longer configurable, including the six shared names on `Element`. It can also check that a frame loaded inside a shadow root is still swept. Nothing outside the script has to follow: the reader's controller hands its profile to `addReaderProfileScripts`, and that function keeps its signature.

@@ -171,6 +171,10 @@
       if (held[i].element === target) apply(stopEvent, event, []);
     }
   }
+  // In the capture phase: a load event does not bubble up from its frame.
+  function watchLoads(target) {
+    apply(listen, target, ['load', loaded, true]);
+  }
   function guard(win) {
     var doc;
     try {
@@ -184,7 +188,7 @@
       var element = apply(frameElement, win, []);
       if (element) scrub(element);
       if (win !== root) wrapRealm(win);
-      apply(listen, doc, ['load', loaded, true]);
+      watchLoads(doc);
     }
     sweep(win);
   }
@@ -244,16 +248,21 @@
     };
   }
   function wrapRealm(win) {
-    var node = win.Node && win.Node.prototype;
+    var proto = function (name) { return win[name] && win[name].prototype; };
+    var node = proto('Node');
     var current = node && describe(node, 'appendChild');
     if (!current || !current.configurable) return;
-    var each = function (proto, keys, before) {
-      for (var i = 0; i < keys.length; ++i) method(proto, keys[i], before);
+    // Both take every key on every interface named.
+    var methods = function (interfaces, keys, before, inserts) {
+      for (var i = 0; i < interfaces.length; ++i) {
+        for (var j = 0; j < keys.length; ++j) method(proto(interfaces[i]), keys[j], before, inserts);
+      }
     };
-    var accessors = function (names, key, setBefore, getAfter) {
-      for (var i = 0; i < names.length; ++i) accessor(proto(names[i]), key, setBefore, getAfter);
+    var accessors = function (interfaces, keys, setBefore, getAfter) {
+      for (var i = 0; i < interfaces.length; ++i) {
+        for (var j = 0; j < keys.length; ++j) accessor(proto(interfaces[i]), keys[j], setBefore, getAfter);
+      }
     };
-    var proto = function (name) { return win[name] && win[name].prototype; };
     var attribute = function (element, args) { return refused(element, args[0], args[1]); };
     var attributeNs = function (element, args) { return refused(element, args[1], args[2]); };
     var attributeNode = function (element, args) {
@@ -262,45 +271,36 @@
     var attrSet = function (attr, value) {
       return isAttr(attr) && refused(apply(ownerOf, attr, []), apply(attrName, attr, []), value);
     };
-    var inserting = function (proto, keys) {
-      for (var i = 0; i < keys.length; ++i) method(proto, keys[i], null, true);
-    };
-    var childNode = ['before', 'after', 'replaceWith'];
-    var parentNode = ['append', 'prepend', 'replaceChildren'];
-    inserting(node, ['appendChild', 'insertBefore', 'replaceChild']);
-    inserting(proto('Element'),
-              ['insertAdjacentElement', 'before', 'after', 'replaceWith', 'append', 'prepend', 'replaceChildren']);
-    method(proto('Element'), 'insertAdjacentHTML');
-    each(proto('Element'), ['setAttribute', 'toggleAttribute'], attribute);
-    method(proto('Element'), 'setAttributeNS', attributeNs);
-    each(proto('Element'), ['setAttributeNode', 'setAttributeNodeNS'], attributeNode);
-    inserting(proto('CharacterData'), childNode);
-    inserting(proto('DocumentType'), childNode);
-    inserting(proto('DocumentFragment'), parentNode);
-    inserting(proto('Document'), parentNode);
-    method(proto('Document'), 'execCommand');
-    method(proto('Document'), 'write', written(false));
-    method(proto('Document'), 'writeln', written(true));
-    inserting(proto('Range'), ['insertNode', 'surroundContents']);
-    accessor(proto('Element'), 'innerHTML');
-    accessor(proto('Element'), 'outerHTML');
-    accessor(proto('ShadowRoot'), 'innerHTML');
-    accessor(proto('HTMLIFrameElement'), 'srcdoc', function () { return true; });
-    accessors(['HTMLIFrameElement', 'HTMLFrameElement'], 'src', function (element, value) {
+    var inserting = function (interfaces, keys) { methods(interfaces, keys, null, true); };
+    // appendChild comes first: it marks the window as wrapped.
+    inserting(['Node'], ['appendChild', 'insertBefore', 'replaceChild']);
+    inserting(['Element'], ['insertAdjacentElement']);
+    inserting(['Element', 'CharacterData', 'DocumentType'], ['before', 'after', 'replaceWith']);
+    inserting(['Element', 'DocumentFragment', 'Document'], ['append', 'prepend', 'replaceChildren']);
+    inserting(['Range'], ['insertNode', 'surroundContents']);
+    methods(['Element'], ['insertAdjacentHTML']);
+    methods(['Element'], ['setAttribute', 'toggleAttribute'], attribute);
+    methods(['Element'], ['setAttributeNS'], attributeNs);
+    methods(['Element'], ['setAttributeNode', 'setAttributeNodeNS'], attributeNode);
+    methods(['Document'], ['execCommand']);
+    methods(['Document'], ['write'], written(false));
+    methods(['Document'], ['writeln'], written(true));
+    accessors(['Element'], ['innerHTML', 'outerHTML']);
+    accessors(['ShadowRoot'], ['innerHTML']);
+    accessors(['HTMLIFrameElement'], ['srcdoc'], function () { return true; });
+    accessors(['HTMLIFrameElement', 'HTMLFrameElement'], ['src'], function (element, value) {
       return isScriptUrl(text(value));
     });
-    accessor(proto('Attr'), 'value', attrSet);
-    accessor(node, 'nodeValue', attrSet);
-    accessor(node, 'textContent', attrSet);
+    accessors(['Attr'], ['value'], attrSet);
+    accessors(['Node'], ['nodeValue', 'textContent'], attrSet);
     var framing = ['HTMLIFrameElement', 'HTMLFrameElement', 'HTMLObjectElement', 'HTMLEmbedElement'];
-    accessors(framing, 'contentWindow', null, true);
-    accessors(framing, 'contentDocument', null, true);
-    for (var i = 0; i < framing.length; ++i) method(proto(framing[i]), 'getSVGDocument');
+    accessors(framing, ['contentWindow', 'contentDocument'], null, true);
+    methods(framing, ['getSVGDocument']);
     var attach = proto('Element') && proto('Element').attachShadow;
     if (typeof attach === 'function') {
       fixed(proto('Element'), 'attachShadow', ({ attachShadow: function () {
         var shadow = apply(attach, this, arguments);
-        apply(listen, shadow, ['load', loaded, true]);
+        watchLoads(shadow);
         return shadow;
       } }).attachShadow);
     }
@@ -309,7 +309,7 @@
   strip(root);
   wrapRealm(root);
   apply(add, seen, [root.document]);
-  apply(listen, root.document, ['load', loaded, true]);
+  watchLoads(root.document);
   if (root.document.readyState === 'loading') {
     var watch = new MutationObserver(sweepAll);
     watch.observe(root.document, { childList: true, subtree: true });
